The server numbering tests only ever store deliveries. Returns are numbered on the shared server too, by a rule and a counter of their own, yet no case here would notice two PCs giving out the same return number, or a return moving the deliveries' counter.

Please cover returns as well:
- two PCs storing returns at once
- saved return settings staying on the server and apart from the deliveries' settings
- a return stepping over numbers already taken

The present checks for deliveries must stay as strict as they are.

The present cases treat numbering on the server as if there were one counter. `smallNote` builds a note from an index and never sets `kind`, so what it returns is always a `NoteKind::Delivery`. The child loop stores `smallNote(i)`, and `twoWritersShareOneCounter` ends by reading `GetDeliveryNOBeginNum()` without a kind, which means the deliveries' counter. `settingsLiveOnTheServer` compares only the `DeliveryNOBeginNum` key of the settings file.

The program, however, keeps a separate numbering row for each kind, and the functions of `GlobalHelper` and `ServerNumbering` take a `NoteKind` that defaults to delivery. That default is where the gap comes from. If one place on the path of a return forgot to pass the kind on, the program would still compile, and returns would read or advance the deliveries' row. Every check in this file would still pass, because none of them stores a return.

The strongest check here is the one with two writers, so returns should go through the same one. I make `twoWritersShareOneCounter` data driven, with a row for deliveries and a row for returns. A copied test for returns would repeat the process handling and the queries, and the two versions could drift apart. With rows, each check holds for both kinds, and a failure names the kind at fault.

The child process needs to know which kind to store. It already takes its connection from its arguments, so the kind travels as a fourth argument, the number of the enum value. When that argument is missing, `toInt()` on an empty string gives 0, which is `NoteKind::Delivery`, so a child started with three arguments does what it does today. `smallNote` gets a second parameter that defaults to delivery, and calls with just an index keep their meaning.

The returns row needs a known starting point. Returns have a default rule of their own, and I do not want the test to rest on its width or on whether it includes the date. So the test writes the rule first, with prefix `TH`, no date and counter `0000001`. For deliveries I write nothing, because the present case deliberately runs on the default counter, and setting it explicitly would lose that check.

The prefix affects the queries for the lowest and highest number. Today they cast the whole `DeliveryNO` to an integer. For the delivery `0000001` that gives 1, but for the return `TH0000001` PostgreSQL refuses the cast. The new expression casts the text from the position after the prefix. With an empty prefix it starts at position 1, so `0000001` still gives 1. With `TH` it starts at position 3, so `TH0000001` gives 1 and `TH0001000` gives 1000. The bounds of 1 and `total` stay as they are.

Looking only behind the prefix would hide a wrong prefix, so I also compare the lowest and highest numbers as text. For returns they must be `TH0000001` and `TH0001000`, and for deliveries the same digits without a prefix. All numbers in a row of the test have the same length, so text order and numeric order agree. This makes the deliveries' case a little stricter as well, since the width is now checked on the stored notes and not only on the counter afterwards. A count by `NoteKind` confirms that the child really stored the kind it was asked for; without it, an ignored argument would show only in the numbers and the counters.

The other half of the claim is independence. Before the writers start, the test reads the counter of the kind that is not being stored, and afterwards it compares again. After 1000 returns the returns' counter must be `0001001`, and the deliveries' counter must read exactly what it did before. I compare with the value read earlier instead of a literal, so the check does not depend on the default of either rule.

One writer of each kind at the same moment would be another possible row, but I leave it out. The two kinds lock different numbering rows, so those transactions would overlap in other work, probably in adding the same new customers. Such a case would test how stores of different kinds interleave, which is a different question from whether one counter is shared correctly. How the store behaves there still has to be checked before a test can promise anything about it.

For the settings I extend `settingsLiveOnTheServer` after its comparison with `fileCounter`. It saves a return rule with prefix `TK`, no date and counter `007`. The preview for a return must then be `TK007`, while the preview for a delivery must be `SH2603310043`, since the delivery stored just before moved that counter to `0043`. If saving the return rule overwrote the deliveries' row, the second preview would show it. The file's `ReturnNOBeginNum` is read before and after, in the same way as the deliveries' key, to show that the save goes to the server only.

Stepping over taken numbers gets a short case of its own, through the store and not through the entry page. The page would add its own display and messages to a question that concerns numbering. The counter for returns is set to `0099`, and notes numbered `TH0099` and `TH0100` already exist. A return stored without a number must become `TH0101` and leave `0102` as the next counter. These values also cross from two significant digits to three within the same width. The deliveries' counter must not move.

The added row runs another 1000 stores on a fresh database, so the test takes longer. I keep the same number of notes for both kinds, because a shorter run would give two writers fewer chances to collide. Where the PostgreSQL binaries are absent, the new case is skipped through `KAIDAN_REQUIRE_SERVER` like the others. Nothing outside this test has to change, as the functions it calls already accept the kind.

@@ -32,9 +32,10 @@
 constexpr int NotesPerWriter = 500;
 constexpr int LinesPerNote = 3;
 
-DeliveryNote smallNote(int i)
+DeliveryNote smallNote(int i, NoteKind kind = NoteKind::Delivery)
 {
     DeliveryNote n;
+    n.kind = kind;
     n.deliveryDate = QDateTime(QDate(2026, 3, 31), QTime(9, 0, 0));
     n.customerName = QStringLiteral("客户%1").arg(i % 7);
     for (int l = 1; l <= LinesPerNote; ++l)
@@ -59,8 +60,10 @@
     if (!Database::openServer(c).ok)
         return 3;
     loginAs(GlobalHelper::PowerAdmin);
+    // The kind of note to store, as its number; deliveries when not given.
+    const NoteKind kind = NoteKind(args.value(4).toInt());
     for (int i = 0; i < NotesPerWriter; ++i) {
-        const DeliveryStore::Result r = DeliveryStore::AddNote(smallNote(i));
+        const DeliveryStore::Result r = DeliveryStore::AddNote(smallNote(i, kind));
         if (!r.ok) {
             std::fprintf(stderr, "store failed: %s\n", qPrintable(r.message));
             return 4;
@@ -84,19 +87,35 @@
 {
     Q_OBJECT
 private slots:
+    void twoWritersShareOneCounter_data()
+    {
+        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("deliveries") << int(NoteKind::Delivery) << QString();
+        QTest::newRow("returns") << int(NoteKind::Return) << QStringLiteral("TH");
+    }
     void twoWritersShareOneCounter()
     {
+        QFETCH(int, kindNumber);
+        QFETCH(QString, prefix);
+        const NoteKind kind = NoteKind(kindNumber);
+        const NoteKind other = kind == NoteKind::Return ? NoteKind::Delivery : NoteKind::Return;
         KAIDAN_REQUIRE_SERVER();
         ServerEnv s;
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         const ServerSettings::Connection c = s.connection;
         // Schema made once up front, as the first PC to connect does.
         QVERIFY(Database::openServer(c).ok);
+        // Returns get a rule set here; deliveries run on the default one.
+        if (kind == NoteKind::Return)
+            QVERIFY(GlobalHelper::WriteDeliveryNOSettings({prefix, false, QStringLiteral("0000001")}, kind));
+        const QString otherCounter = GlobalHelper::GetDeliveryNOBeginNum(other);
         Database::close();
 
         std::unique_ptr<QProcess> writers[2];
         for (auto &w : writers) {
-            w.reset(TestRunner::startChild("storeMany", {c.host, c.database, c.userId}));
+            w.reset(TestRunner::startChild("storeMany",
+                                           {c.host, c.database, c.userId, QString::number(kindNumber)}));
             QVERIFY(w->waitForStarted());
         }
         for (auto &w : writers) {
@@ -108,16 +127,26 @@
         const int total = 2 * NotesPerWriter;
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), total);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT DeliveryNO) FROM tb_DeliveryMain")).toInt(), total);
-        // Consecutive: the numbers are exactly 1 … 1000 (width 7 from the default counter).
-        QCOMPARE(scalar(QStringLiteral("SELECT MIN(CAST(DeliveryNO AS INTEGER)) FROM tb_DeliveryMain")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT MAX(CAST(DeliveryNO AS INTEGER)) FROM tb_DeliveryMain")).toInt(), total);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain WHERE NoteKind = %1").arg(kindNumber))
+                     .toInt(),
+                 total);
+        // Consecutive: behind the prefix the numbers are exactly 1 … 1000, of width 7 for either kind.
+        const QString counterSql = QStringLiteral("CAST(SUBSTR(DeliveryNO, %1) AS INTEGER)").arg(prefix.size() + 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT MIN(%1) FROM tb_DeliveryMain").arg(counterSql)).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT MAX(%1) FROM tb_DeliveryMain").arg(counterSql)).toInt(), total);
+        QCOMPARE(scalar(QStringLiteral("SELECT MIN(DeliveryNO) FROM tb_DeliveryMain")).toString(),
+                 QString(prefix + QStringLiteral("0000001")));
+        QCOMPARE(scalar(QStringLiteral("SELECT MAX(DeliveryNO) FROM tb_DeliveryMain")).toString(),
+                 QString(prefix + QStringLiteral("0001000")));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain m WHERE (SELECT COUNT(*) FROM "
                                        "tb_DeliveryDetail d WHERE d.DeliveryNO = m.DeliveryNO) <> %1")
                             .arg(LinesPerNote))
                      .toInt(),
                  0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryDetail")).toInt(), total * LinesPerNote);
-        QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(), QStringLiteral("0001001"));
+        QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(kind), QStringLiteral("0001001"));
+        // The other kind's counter has not moved.
+        QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(other), otherCounter);
         Database::close();
     }
 
@@ -139,6 +168,38 @@
         QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(), QStringLiteral("0043"));
         QCOMPARE(IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("DeliveryNOBeginNum"), QString()),
                  fileCounter);
+
+        // The returns' rule is saved beside the deliveries', not over it.
+        const QString fileReturnCounter =
+            IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("ReturnNOBeginNum"), QString());
+        QVERIFY(GlobalHelper::WriteDeliveryNOSettings({QStringLiteral("TK"), false, QStringLiteral("007")},
+                                                      NoteKind::Return));
+        QCOMPARE(GlobalHelper::MakeDeliveryNO(NoteKind::Return), QStringLiteral("TK007"));
+        QCOMPARE(GlobalHelper::MakeDeliveryNO(), QStringLiteral("SH2603310043"));
+        QCOMPARE(IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("ReturnNOBeginNum"), QString()),
+                 fileReturnCounter);
+        Database::close();
+    }
+
+    // A return steps over numbers already taken as a delivery does, and
+    // moves the returns' counter only.
+    void returnTakesTheFirstFreeNumber()
+    {
+        KAIDAN_REQUIRE_SERVER();
+        ServerEnv s;
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(Database::openServer(s.connection).ok);
+        loginAs(GlobalHelper::PowerAdmin);
+        QVERIFY(GlobalHelper::WriteDeliveryNOSettings({QStringLiteral("TH"), false, QStringLiteral("0099")},
+                                                      NoteKind::Return));
+        const QString deliveryCounter = GlobalHelper::GetDeliveryNOBeginNum();
+        for (const QString &no : {QStringLiteral("TH0099"), QStringLiteral("TH0100")})
+            QVERIFY(ADOHelper::InsertData(
+                QStringLiteral("INSERT INTO tb_DeliveryMain (DeliveryNO, DeliveryDate, CustomerName) VALUES (?, ?, ?)"),
+                {no, QStringLiteral("2026-03-31 08:00:00"), QStringLiteral("别的电脑")}));
+        QCOMPARE(DeliveryStore::AddNote(smallNote(1, NoteKind::Return)).deliveryNo, QStringLiteral("TH0101"));
+        QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(NoteKind::Return), QStringLiteral("0102"));
+        QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(), deliveryCounter);
         Database::close();
     }
 
